The KList tests cover a value that throws while it is being made, but not one that throws while Get or Pop assigns it to the caller's variable. An element lost at that point, or a mutex left locked, would go unnoticed. Please cover a throwing assignment in both operations: the list must keep its elements, stay usable, and hand out the same element afterwards.

Moody exists to make a value misbehave on request, but today it can only do so in its default constructor, through s_fgThrows. Its assignment is the implicit one, which cannot throw, and it has no data, so two Moody objects cannot be told apart. The test that uses it therefore pins down only the failed Add: no memory left behind, a count of 1, and a lock that is free again.

Get and Pop never construct a value; they assign the stored one to the caller's out. With s_fgThrows set to true, a Pop from a list of two Moody elements still succeeds and brings the count down to 1, so the existing switch cannot reach this path. Pop in KList.h assigns to out before it calls RemoveAt, and that order is what keeps an element from being lost. If somebody swapped the two steps, for instance by unlinking first and assigning afterwards, no Moody test would object.

I give Moody an assignment operator with a switch of its own, s_fgThrowsWhenAssigned, and an m_nValue that starts at 0. Reusing s_fgThrows for both would blur what the switch stands for, because it would then make both the constructor and the assignment throw. Adding the switch to another element type would be possible too, but Moody already has this role. The operator throws before it writes, so the target keeps its old value and the test can check that as well. Both switches default to false, so the existing test behaves as before; the implicit assignment is replaced by one that copies m_nValue.

The new test fills a list with the values 1 and 2 and sets the switch. Get at index 1 and then Pop at index 1 must both throw std::runtime_error. After that, out.m_nValue is still 0, the count is 2, and the elements still hold 1 and 2. With the switch off again, Pop at index 1 returns true, out.m_nValue becomes 2 and the count is 1. I use index 1 rather than the first element, so that Pop has to walk the chain before it throws. The lock needs no separate check: KMutex is not recursive, so a lock kept by the failed Get would block the following Pop for good, and one kept by the failed Pop would block GetCount.

The switch has to be off while the list is filled, because Add assigns to its new element too. I leave a throwing assignment inside Add out of this test. Appender::Add links the default element before it assigns to it, so what should remain after a throw there is a separate question, and I do not want to fix an answer to it in passing. Get and Pop have a clear expected outcome: nothing is handed out and nothing is removed.

@@ -854,16 +854,28 @@
     EXPECT_EQ(nStep, 0);
 }
 
-/// A value whose constructor throws when it is told to.
+/// A value whose constructor or assignment throws when it is told to.
 struct Moody {
     Moody() {
         if (s_fgThrows) {
             throw std::runtime_error("not today");
         }
     }
+    Moody& operator=(const Moody& other) {
+        // Throws before it writes, so the target keeps the value it had.
+        if (s_fgThrowsWhenAssigned) {
+            throw std::runtime_error("not to you");
+        }
+        m_nValue = other.m_nValue;
+        return *this;
+    }
     // Set only around the one Add that is meant to throw; the element made by default for the
     // first Add is made while it is false.
     static inline bool s_fgThrows = false;
+    // Set only around the Get and the Pop that are meant to throw, as Add assigns too.
+    static inline bool s_fgThrowsWhenAssigned = false;
+
+    int m_nValue = 0;
 };
 
 TEST(KListTest, AValueThatThrowsWhileItIsMadeLeavesNoElementAndNoLock) {
@@ -881,6 +893,29 @@
     EXPECT_EQ(list.GetCount(), 1);
     // This Add would be kept waiting if the throw had left the lock held.
     EXPECT_TRUE(list.Add(value));
+}
+
+TEST(KListTest, AValueThatThrowsWhileItIsHandedOutStaysInTheList) {
+    KList<Moody> list;
+    for (const int nValue : {1, 2}) {
+        Moody value;
+        value.m_nValue = nValue;
+        list.Add(value);
+    }
+    Moody out;
+    Moody::s_fgThrowsWhenAssigned = true;
+    EXPECT_THROW(list.Get(out, 1), std::runtime_error);
+    // Pop would be kept waiting if Get had left the lock held, and GetCount if Pop had.
+    EXPECT_THROW(list.Pop(out, 1), std::runtime_error);
+    Moody::s_fgThrowsWhenAssigned = false;
+    EXPECT_EQ(out.m_nValue, 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list[0]->m_nValue, 1);
+    EXPECT_EQ(list[1]->m_nValue, 2);
+    // The same element can still be handed out once its assignment works.
+    EXPECT_TRUE(list.Pop(out, 1));
+    EXPECT_EQ(out.m_nValue, 2);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------- Instantiations
